The cart tests for WheelCollider only drive forward and turn right. The brakes are applied solely to settle the cart, so nothing would fail if they stopped slowing a moving one. A negative steer angle is never tried, although positive means right and negative should therefore mean left. The torque and steer values are not read back after frames have run either. Please cover these cases: a moving cart loses its speed under the brakes, a negative angle turns it left, and the inputs read back as set. Keep the existing forward and right-turn checks as strict as they are.

The driving test does two things today. It applies 300 newton metres per wheel for 60 frames and checks that the cart went forward without drifting, then it repeats that with a steer angle of 25 degrees and checks that the cart moved and now points to the right. The only brake torque appears in the settling call at the end of the constructor, `drive(0.0f, 0.0f, 300.0f, 100)`, where the cart has no forward speed to lose.

That leaves two of the three inputs half checked. If the brake torque were dropped somewhere between the component and the physics world, the cart would most likely still settle on its suspension, and the driving test, which passes a brake of zero, would still pass. If the sign of the steer angle were lost, the right turn would look exactly the same. `WheelCollider` documents the angle as degrees, positive to the body's right, so a left turn on a negative angle is part of what it promises.

For the left turn I want the same measurement as for the right turn, with the limits negated. The measurement consists of the x position before the turn, the turn itself, the change in x and the x component of the cart's forward direction. Copying those lines into a second test would leave two versions that can drift apart, so I move them into a fixture helper, `turn`, which returns the sideways distance and the heading. The right-turn test then reads its two numbers from that helper and compares them with 0.3 and 0.1 as before.

The straight run stays outside the helper, because the existing test checks the cart's position between the two phases. It also reads better when the test states that the cart is already moving before it steers. The new left test performs the same 60-frame run first, so both turns should begin from the same state. The cart and the ground are symmetric about x = 0, which is why I trust the mirrored limits and need no new ones.

Take an example where the straight run ends at x = 0.01 and a left turn ends at x = -0.80, with a forward x of -0.4. The helper returns a sideways distance of -0.81 and a heading of -0.4, and both are under the limits of -0.3 and -0.1. If the sign were lost, the cart would end near x = 0.82, the helper would return about 0.81, and the test would fail. The present checks cannot notice that fault, because they only ever pass 0 or 25.

For the brakes I read the velocity of the `Rigidbody` on the cart rather than its position. The distance covered while braking depends on tyre grip and on the speed reached, whereas the remaining speed answers the question directly. The helper `speed` returns the z component of the velocity. That equals the cart's speed only while the cart still points along z, so I say so in its comment and use it only after straight driving.

The braking limit should be relative and fairly loose. I do not want to fix a top speed, since it depends on friction values that this test does not set. Instead I drive for 60 frames, keep the speed reached, brake for 100 frames, and require the rest to lie within a quarter of that speed on either side of zero. The brake torque equals the motor torque and acts for longer, so the cart should have practically stopped by then. If the cart reaches 8 metres per second, the limit is 2. With brakes that do nothing it would still roll at roughly 8 and fail.

Being symmetric around zero matters as well, because a brake that pushed the cart backwards would be just as wrong as one that did nothing. The test also has to be sure that the cart was moving in the first place, otherwise a quarter of almost nothing would be a meaningless bound. I therefore assert a speed above 0.5 before braking and stop the test there if it fails. The existing check already demands more than 1 metre of travel in 1.2 seconds, which is an average above 0.8, so 0.5 should leave room.

The read-back case is small. After a few frames I compare `motorTorque`, `brakeTorque` and `steerAngle` on each wheel with what `drive` was given, expecting zero steer on the rear pair. I pass half the usual brake torque there, because the motor and brake figures are otherwise both 300 and a mix-up of the two would go unseen. Five frames are enough, since the question is only whether stepping alters the stored values.

With the same figures now appearing in several tests, I name them `kMotor`, `kBrake` and `kSteer` in the fixture, with values of 300, 300 and 25. The settling call and the existing driving test use them too, so their inputs do not change. Having both torques side by side also gives a place to note that the braking test relies on the brake being no weaker than the motor. The opening comment has to mention braking, steering both ways and velocities, since it describes what the tests do and read.

I leave out reversing by negative motor torque. The interface gives a meaning to the sign of the steer angle but says nothing about the sign of the torque, so a test for it would settle a question that the component has not answered. I also do not check ground hits during hard braking, because a wheel may lift briefly as the cart pitches and that would not be a fault. The thresholds rest on the symmetry and the torque figures above, so the new cases still need to be run against the real simulation.

@@ -1,8 +1,8 @@
 /*
  * Checks WheelCollider components on a cart made of scene objects: a body on the root, a chassis
  * box and four wheels as children. The fixture settles the cart with the brakes on before each
- * test. The tests then drive it through the components and read transforms and ground hits, which
- * must name components rather than world ids.
+ * test. The tests then drive it, brake it and steer it both ways through the components. They read
+ * transforms, velocities and ground hits, and the hits must name components rather than world ids.
  */
 #include "engine/physics/physics_system.h"
 #include "engine/physics/wheel_collider.h"
@@ -16,6 +16,12 @@
 
 class Cart : public ::testing::Test {
 protected:
+    // Newton metres per wheel. The brake is no weaker than the motor, so braking for longer than
+    // the cart was driven has to take its speed away.
+    static constexpr float kMotor = 300.0f;
+    static constexpr float kBrake = 300.0f;
+    static constexpr float kSteer = 25.0f; // degrees, to the right
+
     Cart() {
         engine.setFrameDelta(0.02);
         ground = &testing::addBox(engine, "Ground", {0.0f, -0.5f, 0.0f}, {200.0f, 1.0f, 200.0f});
@@ -39,7 +45,7 @@
             wheel.setSuspensionSpring(20000.0f, 500.0f);
             wheels[i] = &wheel;
         }
-        drive(0.0f, 0.0f, 300.0f, 100); // settle on the suspension
+        drive(0.0f, 0.0f, kBrake, 100); // settle on the suspension
     }
 
     // Sets the inputs once and then runs the frames, so the components must keep them from step to
@@ -51,6 +57,22 @@
             wheels[i]->setSteerAngle(i < 2 ? steer : 0.0f);
         }
         engine.runFrames(frames);
+    }
+
+    // Along the world's z axis, so this is the cart's speed only while it has not turned.
+    float speed() const { return cart->getComponent<Rigidbody>()->velocity().z; }
+
+    struct Turn {
+        float sideways; // change of x during the turn
+        float heading;  // x of the cart's forward direction after it
+    };
+
+    // Drives on with the front wheels turned. Measured from where the cart is at the call, so a
+    // small drift before steering does not count as a turn.
+    Turn turn(float steer) {
+        const float before = cart->transform().position().x;
+        drive(kMotor, steer, 0.0f, 60);
+        return {cart->transform().position().x - before, (cart->transform().rotation() * kForward).x};
     }
 
     Engine engine;
@@ -76,15 +98,40 @@
 
 TEST_F(Cart, MotorTorqueDrivesItForwardAndSteeringTurnsItRight) {
     // 60 frames of 0.02 s are 1.2 s of straight driving, after which x must have barely changed.
-    drive(300.0f, 0.0f, 0.0f, 60);
+    drive(kMotor, 0.0f, 0.0f, 60);
     const Vector3 straight = cart->transform().position();
     EXPECT_GT(straight.z, 1.0f);
     EXPECT_NEAR(straight.x, 0.0f, 0.05f);
-    drive(300.0f, 25.0f, 0.0f, 60);
-    // Measured from where the straight run ended, so a small drift before steering does not count
-    // as a turn.
-    EXPECT_GT(cart->transform().position().x - straight.x, 0.3f);
-    EXPECT_GT((cart->transform().rotation() * kForward).x, 0.1f);
+    const Turn right = turn(kSteer);
+    EXPECT_GT(right.sideways, 0.3f);
+    EXPECT_GT(right.heading, 0.1f);
+}
+
+TEST_F(Cart, NegativeSteeringTurnsItLeft) {
+    // The same straight run as before the right turn, so the limits are those with the sign changed.
+    drive(kMotor, 0.0f, 0.0f, 60);
+    const Turn left = turn(-kSteer);
+    EXPECT_LT(left.sideways, -0.3f);
+    EXPECT_LT(left.heading, -0.1f);
+}
+
+TEST_F(Cart, BrakesTakeItsSpeedAway) {
+    drive(kMotor, 0.0f, 0.0f, 60);
+    const float driven = speed();
+    ASSERT_GT(driven, 0.5f) << "the cart must be moving before it can brake";
+    drive(0.0f, 0.0f, kBrake, 100);
+    // Near zero from either side, as brakes must not push the cart backwards.
+    EXPECT_NEAR(speed(), 0.0f, driven * 0.25f);
+}
+
+TEST_F(Cart, InputsReadBackAsSetAfterFramesRan) {
+    // Half the brake, so that it differs from the motor torque and the two cannot be mixed up.
+    drive(kMotor, -kSteer, kBrake * 0.5f, 5);
+    for (std::size_t i = 0; i < wheels.size(); ++i) {
+        EXPECT_FLOAT_EQ(wheels[i]->motorTorque(), kMotor);
+        EXPECT_FLOAT_EQ(wheels[i]->brakeTorque(), kBrake * 0.5f);
+        EXPECT_FLOAT_EQ(wheels[i]->steerAngle(), i < 2 ? -kSteer : 0.0f);
+    }
 }
 
 TEST_F(Cart, AWheelWithoutABodyIsOutOfTheSimulation) {
